The sprite table tests accept a refusal logged at any severity, so a parser mixing up warnings and errors would pass. Check the documented severity for each altered header field and count, and for tables cut after a complete header, because severity separates unusable tables from truncated ones.

The table of bad headers checks that ParseSpriteTable returns nullopt and that the captured log contains "bad.pac: ". LogCapture stores each line with its level prefix, but nothing here looks at that prefix. The loop over cut tables checks even less: it creates a LogCapture and never reads it. The contract in sprite_table.h is more precise. A wrong tag, wrong sizes or an empty table gives a warning, while entries that run past the end of the block give an error.

I want each Case to carry the prefix it expects, and the existing check to search for that prefix followed by "bad.pac: ". The expected severity then sits beside the fault that causes it. Deriving it from the offset would not work, because the count at offset 12 produces both levels: zero is a warning, but 4 is an error. The longer search string still includes the file name, so the present check is not loosened.

For example, the table holds three entries and takes 32 + 3 * 64 = 224 bytes. With the count set to 4 it would need 288 bytes, so the contract calls for an error. Today a line starting "warning: bad.pac: " would satisfy the test for that case; with the expected prefix included, only "error: bad.pac: " does. The reverse holds for a count of zero, where a line logged as an error passes today and would then fail.

In the cut loop, the header is intact from length 32 onwards and still announces three entries, so every length from 32 to 223 should log "error: cut.pac: ". Below 32 the header itself is incomplete, and the contract does not spell out a level for that, so I keep only the refusal check there rather than pin a guess. The parser probably already follows its documented contract, so I expect no change outside the tests.

@@ -58,30 +58,35 @@
         const char* fault;
         size_t offset;
         uint32_t value;
+        const char* level;
     };
     // Each case overwrites one 32-bit field: tag at 0, header size at 4, entry size at 8, count at
     // 12; a count of 4 is one past the entries present and 0x7FFFFFFF puts the entries far past
-    // the end.
+    // the end. A header without usable sprites is a warning, entries past the end are an error.
     const Case cases[] = {
-        {"wrong tag", 0, 0x42555354},  // "TSUB"
-        {"header size 16", 4, 16},
-        {"entry size 32", 8, 32},
-        {"count zero", 12, 0},
-        {"count one too many", 12, 4},
-        {"count near 2^31", 12, 0x7FFFFFFF},
+        {"wrong tag", 0, 0x42555354, "warning: "},  // "TSUB"
+        {"header size 16", 4, 16, "warning: "},
+        {"entry size 32", 8, 32, "warning: "},
+        {"count zero", 12, 0, "warning: "},
+        {"count one too many", 12, 4, "error: "},
+        {"count near 2^31", 12, 0x7FFFFFFF, "error: "},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         PutU32(bad, c.offset, c.value);
         support::LogCapture capture;
         EXPECT_FALSE(ParseSpriteTable(bad, "bad.pac")) << c.fault;
-        // Every refusal is logged with the file name in front.
-        EXPECT_TRUE(capture.Contains("bad.pac: ")) << c.fault;
+        // Every refusal is logged at its level, with the file name in front.
+        EXPECT_TRUE(capture.Contains(std::string(c.level) + "bad.pac: ")) << c.fault;
     }
     // Cut at every length: only the whole table reads.
     for (size_t length = 0; length < good.size(); ++length) {
         support::LogCapture capture;
         EXPECT_FALSE(ParseSpriteTable(std::span(good.data(), length), "cut.pac")) << length;
+        // With the header whole, it is the entries that run past the end.
+        if (length >= sprite_table::kHeaderSize) {
+            EXPECT_TRUE(capture.Contains("error: cut.pac: ")) << length;
+        }
     }
 }
 
